The drawing state tests leave two promises about the end hook unproven. A reset without a drawing context should drop a hook that is still set without calling it. Clearing the fill in the middle of a drawing should neither flush the context nor end the drawing. Both cases need checks, because a hook that runs at the wrong time would end a drawing for its owner.

The end hook is meant to run when a reset ends a drawing, and a drawing is in progress while the state has a context. The repeated reset in the present test expects `end_hook_calls` to stay at 1, and its comment gives the null context as the reason. That check is weaker than the comment suggests. `DrawingStateReset` is documented to leave the state as new, so by then the hook is null as well. A reset that looked only at `end_hook` and ignored the context would pass just the same.

The second gap concerns `DrawingStateClearFill`. The end of the present fill test compares live object counts: `objects + 1` after the clear, and `objects` after the reset. Those counts show that the right objects are released, but they say nothing about a drawing that is still going on. The header says that the clear releases the gradient and the image and clears their companion values, so the context and the hook must survive it. A clear that flushed the context by mistake would not change any object count.

For the first gap I set `end_hook` to `CountEndHook` again after the repeated reset and reset once more. I keep the existing repeated reset as it is, because a reset of an entirely empty state is a case of its own. With the hook set and no context, the count must stay at 1 and `end_hook` must be null afterwards. A reset that tested only the hook would give 1 under the present checks and 2 under the new one, so the new check tells the two behaviours apart.

For the second gap I prefer a separate test to adding a context to the existing fill test, since an extra live object there would blur the `objects + 1` count. The new test puts a 4 x 4 context, a colour space, a hook and a gradient in the state and then clears the fill. The gradient must be null, the context must be the same pointer, and both `flushCount()` and `end_hook_calls` must be 0. The reset that follows must bring both values to 1. That also proves that the clear left the hook in place, so I need no separate comparison of the function pointer.

Ownership needs some care. The reset lets the context go without releasing it, so the test can still read `flushCount()` afterwards and then drops the creation reference with `CGContextRelease`. Only after that can the live object count return to its starting value. The context and the colour space go into the state before the assertion on the context, which leaves them where a later reset can find them if it fails. The comment on `end_hook_calls` says that the count is set to zero just before a reset, but the new test sets it to zero before the fill clear, so I reword that comment to speak of the calls being checked.

@@ -16,7 +16,7 @@
 
 namespace dk = desktop;
 
-// Counts calls of CountEndHook; the test sets it to zero just before the reset it checks, so
+// Counts calls of CountEndHook; a test sets it to zero just before the calls it checks, so
 // earlier tests leave no count behind.
 int end_hook_calls = 0;
 DrawingState* end_hook_state = nullptr;
@@ -130,6 +130,12 @@
   // The context is null after the first reset, so the hook branch is skipped and the count stays
   // 1.
   EXPECT_EQ(end_hook_calls, 1);
+  // A hook alone is no drawing: with the hook set again, only the missing context keeps the reset
+  // from calling it, and the hook is dropped all the same.
+  state->end_hook = CountEndHook;
+  DrawingStateReset(state);
+  EXPECT_EQ(end_hook_calls, 1) << "no context, so no drawing to end";
+  EXPECT_EQ(state->end_hook, nullptr);
   // A null state returns before touching anything.
   DrawingStateReset(nullptr);
 }
@@ -160,5 +166,33 @@
   EXPECT_EQ(dk::DesktopLiveObjects(), objects);
 }
 
+// A fill may be cleared while a drawing goes on: the clear neither flushes the context nor calls
+// the end hook, and the reset after it still does both.
+TEST(DrawingStateClearFill, LeavesTheDrawingInProgress) {
+  DrawingStateInit();
+  DrawingState* state = DrawingStateCurrent();
+  ASSERT_NE(state, nullptr);
+  const int64_t objects = dk::DesktopLiveObjects();
+  dk::CGColorSpace* space = dk::CGColorSpaceCreateDeviceRGB();
+  dk::CGContext* context = dk::CGBitmapContextCreate(nullptr, 4, 4, 8, 16, space, 0);
+  state->context = context;
+  state->colour_space = space;
+  ASSERT_NE(context, nullptr);
+  state->end_hook = CountEndHook;
+  state->gradient = dk::CGGradientCreateWithColorComponents(space, nullptr, nullptr, 0);
+  end_hook_calls = 0;
+  DrawingStateClearFill(state);
+  EXPECT_EQ(state->gradient, nullptr);
+  EXPECT_EQ(state->context, context) << "the drawing goes on";
+  EXPECT_EQ(context->flushCount(), 0);
+  EXPECT_EQ(end_hook_calls, 0);
+  DrawingStateReset(state);
+  EXPECT_EQ(context->flushCount(), 1);
+  EXPECT_EQ(end_hook_calls, 1) << "the clear kept the hook for the reset";
+  // The reset lets the context go without a release; this one balances the creation.
+  dk::CGContextRelease(context);
+  EXPECT_EQ(dk::DesktopLiveObjects(), objects);
+}
+
 }  // namespace
 }  // namespace zn
